The export kill tests stop once they have looked at what a killed run left behind. They check that the files are whole and the marks consistent, but not that the user can simply run the export again on that same company and folder, which is what anyone does after a crash.

We want the tests to show that an export killed before it finished, run again where it was left, ends with the same files and marks as an undisturbed run, and with a sound company file. For the exports that mark movements, this should also hold after two kills in a row between the renames and the commit.

The tests kill an export at growing fractions of its normal duration and compare what is left with an undisturbed run. For a marking export they require that no new mark appears while a file is still old, and that once every file is new the marks are either the earlier ones or exactly those of the undisturbed run. These checks describe the state after the crash, and then the copy is left alone.

That state is only half of the promise. Old files with no new marks are acceptable because the user can start the export again and get everything. If the second run stumbled on something the first one left, such as a half-written temporary, a claim on the company or a journal to roll back, the present checks would still all pass. The rerun therefore has to happen on the killed copy itself, since a fresh copy would hide those leftovers.

The verification callback cannot do this today. `Verifica` receives two lists of file contents and two lists of marks, but not the path of the company that was killed. I could add a fifth parameter, but the four existing ones are already two pairs, and it is easy to confuse `file` with `nuovi`. I prefer a small `Esito` value holding the company path, the files and the marks, passed once for the killed run and once for the undisturbed one. `Leggi` builds it from the same `File` and `Segnati` calls that `Interrompi` makes now.

The rerun goes into a helper, `Rifai`. It calls `EseguiOInterrompi` with no kill time, which returns false when the run ends by itself, so the helper asserts false before it compares anything. It then requires each file and the list of marks to equal those of the undisturbed run, and `IntegritaAzienda` to answer "ok". Because the files can be large, a mismatch reports the file name and the two sizes rather than both contents.

Not every killed copy should be run again. If the kill falls after the commit, the marks already equal the undisturbed run's and the job is done. A second run would probably find nothing left to export, and its files would rightly differ. So for a marking export the condition is that the killed copy's marks equal `segnatiPrima`. This covers both the kills that leave old files and those that leave all new files with the marks uncommitted.

Take a marking job with three files, killed early. `VecchiONuoviInteri` returns 3, `conVecchi` goes up by one and the marks equal `segnatiPrima`. Under the present lines the check ends there and passes. Under the new lines the same three checks pass, and then the job runs again in that folder, where none of the three files may still hold the old text and the marks must equal the undisturbed run's.

Now take the same job killed after its last rename but before its commit. `VecchiONuoviInteri` returns 0 and the marks are still the earlier ones, which the `else` branch accepts. Today that is the end of it. With the rerun, the movements have to be exported a second time into files that already hold them, giving identical contents and this time the marks too. If the kill falls after the commit instead, the marks equal `indisturbata.segnati` and no rerun takes place.

The van-sales download needs a different condition, because its test ignores the marks altogether. There the sign of an unfinished job is a file that is still old, so the rerun happens when `vecchi` is above 0. With four files and a kill after the second rename, `vecchi` is 2. The present test accepts that mixed set without counting it in `conVecchi`, and the new one also requires that running the download again brings all four files to the new version. When `vecchi` is 0 the set is complete and there is nothing to finish.

Running jobs to their end on killed copies makes an existing weakness in `Prepara` matter more. It copies the company with `QFile::copy`, which refuses to overwrite an existing file, and it ignores the result. `InterrompiAFrazioni` keeps killing until nine kills have fallen before the end of the run, so it may well ask for the same tenth twice. If "3" comes back, the folder already holds an `azienda.db`, the copy silently fails, and the old text is written beside a company that is no longer fresh. After a rerun that company would carry every mark, and the next check would see old files together with new marks and blame the export.

`CopiaAzienda` fits that spot, since it replaces the company file together with its journals and reports whether it succeeded. Deleting the whole folder first would also work, but it would remove whatever else the program keeps beside the company, which is more than a fresh company file requires. `Prepara` returns a value, so it cannot use a fatal assertion. An `EXPECT_TRUE` naming the path is enough to make a failed copy visible.

The kill between the renames and the commit is a point the tests reach deliberately rather than by timing, so it is the right place for two crashes in a row. I move the process handling into `UccidiDopoRinomina` and call it twice on the same copy, checking after each kill that the files are the new ones and the marks the earlier ones, and then finish the job with `Rifai`. On the second pass the files are already new beforehand, so the useful evidence is that the process reaches "rinominati" again and still leaves no mark. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

With the process started from three places, the program path and its arguments deserve a single definition each. `Argomenti` takes the pause as a parameter, "0" by default and "60000" for the run that must be caught before its commit. `InterrompiAFrazioni` puts the company file first by itself, so `Argomenti` leaves it out and the two direct starts prepend it.

The cost is time, because each unfinished kill now adds one complete run. I considered rerunning only the first kill of each kind, but the earliest kill is the one likely to leave the least behind, and the later ones are where partly written temporaries would be found. The same argument rules out sampling, so I accept the longer suite. Whether a test time limit in the build needs raising still has to be checked.

The new checks rest on the program recovering from a dead predecessor: a claim held by a killed process has to be released, and a leftover temporary must not block its successor. The sessions of a company file are designed for the first, since a claim ends with its session. The second is probably true, but it has to be confirmed by running the suite. I deliberately assert nothing about stray temporaries remaining in the folder, because nothing here promises that they are cleaned up.

@@ -55,10 +55,19 @@
 const Lavoro kZucchetti{"zucchetti", {"Movimenti.txt"}};
 const Lavoro kAgo{"ago", {"Movimenti.txt"}};
 
+// What a run left in a company copy: the job's files beside it and the
+// movements marked as exported.
+struct Esito {
+    QString azienda;
+    QList<QByteArray> file;
+    QStringList segnati;
+};
+
 // A generated company of 20,000 transit movements, with the towns of its menu
 // database, and of a van-sales agent "T01" with 3,000 customers, 20,000
-// articles and 80,000 prices; each run on
-// a copy of it in a folder of its own, where the old files of the job are.
+// articles and 80,000 prices; each run on a copy of it in a folder of its
+// own, where the old files of the job are, but for a run that takes up the
+// job of a killed one: it works on the copy that one left.
 class InterruzioneEsportazioniTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,13 +88,14 @@
     {
         return generata->Percorso(QLatin1String(lavoro.nome) + u'_' + nome + QStringLiteral("/azienda.db"));
     }
-    // A copy of the company in the folder `nome`, with the job's old files.
+    // A fresh copy of the company in the folder `nome`, in place of one that
+    // an earlier run left there, with the job's old files.
     static QString Prepara(const Lavoro& lavoro, const QString& nome)
     {
         const QString azienda = Copia(lavoro, nome);
         const QString dir = QFileInfo(azienda).absolutePath();
         QDir().mkpath(dir);
-        QFile::copy(Base(), azienda);
+        EXPECT_TRUE(CopiaAzienda(Base(), azienda)) << "copia non riuscita: " << azienda.toStdString();
         for (const QString& f : lavoro.file) {
             QFile vecchio(dir + u'/' + f);
             vecchio.open(QIODevice::WriteOnly);
@@ -93,6 +103,19 @@
         }
         return azienda;
     }
+    // The program that runs a job, and its arguments after the company file:
+    // `pausa` is how long it waits between its renames and its commit.
+    static QString Processo() { return QStringLiteral(CARDELLO_ESPORTAZIONE_PROCESSO); }
+    static QStringList Argomenti(const Lavoro& lavoro, const QString& pausa = QStringLiteral("0"))
+    {
+        return {QLatin1String(lavoro.nome), pausa, Menu()};
+    }
+
+    // What the last run on a company copy left.
+    static Esito Leggi(const Lavoro& lavoro, const QString& azienda)
+    {
+        return {azienda, File(lavoro, azienda), Segnati(azienda)};
+    }
     // The job's files beside a company copy.
     static QList<QByteArray> File(const Lavoro& lavoro, const QString& azienda)
     {
@@ -102,21 +125,19 @@
     }
 
     // Runs the job undisturbed, then kills it at growing fractions of that
-    // run's duration, each on a fresh copy; `verifica` gets the files and the
-    // marks of each killed copy and of the undisturbed one. Returns the duration.
-    using Verifica = std::function<void(const QList<QByteArray>& file, const QStringList& segnati,
-                                        const QList<QByteArray>& nuovi, const QStringList& segnatiDopo)>;
+    // run's duration, each on a fresh copy; `verifica` gets what each killed
+    // run and the undisturbed one left, and may run the job again on the
+    // killed copy. Returns the duration.
+    using Verifica = std::function<void(const Esito& uccisa, const Esito& indisturbata)>;
     static qint64 Interrompi(const Lavoro& lavoro, const Verifica& verifica)
     {
         const QString completa = Copia(lavoro, QStringLiteral("0"));
         const auto copia = [&](int decimi) { return Prepara(lavoro, QString::number(decimi)); };
         qint64 ms = 0;
         InterrompiAFrazioni(
-            QStringLiteral(CARDELLO_ESPORTAZIONE_PROCESSO), copia,
-            [&](const QString& azienda) {
-                verifica(File(lavoro, azienda), Segnati(azienda), File(lavoro, completa), Segnati(completa));
-            },
-            ms, {QLatin1String(lavoro.nome), QStringLiteral("0"), Menu()}, 9);
+            Processo(), copia,
+            [&](const QString& azienda) { verifica(Leggi(lavoro, azienda), Leggi(lavoro, completa)); }, ms,
+            Argomenti(lavoro), 9);
         EXPECT_GT(ms, 0) << lavoro.nome << ": l'esecuzione indisturbata non è arrivata in fondo";
         return ms;
     }
@@ -140,38 +161,73 @@
         return vecchi;
     }
 
-    // A marking export killed at any point: its files old or new whole, and
-    // no new mark unless every file is new, then none or exactly the
-    // undisturbed run's marks. Killed between its renames and its commit: the
-    // new files and no new mark.
-    static void VerificaConSegni(const Lavoro& lavoro)
-    {
-        const QStringList segnatiPrima = Segnati(Base());
-        int conVecchi = 0;
-        const qint64 ms = Interrompi(lavoro, [&](const QList<QByteArray>& file, const QStringList& segnati,
-                                                 const QList<QByteArray>& nuovi, const QStringList& segnatiDopo) {
-            ASSERT_GT(segnatiDopo.size(), segnatiPrima.size() + 1000);
-            if (VecchiONuoviInteri(lavoro, file, nuovi) > 0) {
-                ++conVecchi;
-                EXPECT_EQ(segnati, segnatiPrima);
-            } else {
-                EXPECT_TRUE(segnati == segnatiPrima || segnati == segnatiDopo) << segnati.size();
-            }
-        });
-        EXPECT_GT(conVecchi, 0) << "nessuna interruzione è caduta prima della sostituzione dei file (durata " << ms
-                                << " ms)";
-
-        const QString azienda = Prepara(lavoro, QStringLiteral("dopoRinomina"));
+    // Runs the job again, to its end, on the company copy where a kill left
+    // it unfinished, with whatever the killed run left there: the files and
+    // the marks are then those of the undisturbed run, the company file sound.
+    static void Rifai(const Lavoro& lavoro, const QString& azienda, const Esito& indisturbata)
+    {
+        SCOPED_TRACE(azienda.toStdString());
+        ASSERT_FALSE(EseguiOInterrompi(Processo(), QStringList{azienda} + Argomenti(lavoro)))
+            << "la nuova esecuzione non è arrivata in fondo";
+        const Esito rifatta = Leggi(lavoro, azienda);
+        for (qsizetype i = 0; i < rifatta.file.size(); ++i) {
+            EXPECT_TRUE(rifatta.file[i] == indisturbata.file[i])
+                << lavoro.file[i].toStdString() << ": " << rifatta.file[i].size() << " byte, attesi "
+                << indisturbata.file[i].size();
+        }
+        EXPECT_TRUE(rifatta.segnati == indisturbata.segnati)
+            << rifatta.segnati.size() << " segnati, attesi " << indisturbata.segnati.size();
+        EXPECT_EQ(IntegritaAzienda(azienda), QStringLiteral("ok"));
+    }
+
+    // Starts the job on a company copy and kills it between its renames and
+    // its commit, where it waits after writing "rinominati".
+    static void UccidiDopoRinomina(const Lavoro& lavoro, const QString& azienda)
+    {
         QProcess fermo;
-        AvviaRun(fermo, QStringLiteral(CARDELLO_ESPORTAZIONE_PROCESSO),
-                 {azienda, QLatin1String(lavoro.nome), "60000", Menu()});
+        AvviaRun(fermo, Processo(), QStringList{azienda} + Argomenti(lavoro, QStringLiteral("60000")));
         QByteArray uscita;
         while (!uscita.contains("rinominati") && fermo.waitForReadyRead(300000)) uscita += fermo.readAll();
         ASSERT_TRUE(uscita.contains("rinominati"));
         fermo.kill();
         ASSERT_TRUE(fermo.waitForFinished(30000));
-        EXPECT_EQ(File(lavoro, azienda), File(lavoro, Copia(lavoro, QStringLiteral("0"))));
-        EXPECT_EQ(Segnati(azienda), segnatiPrima);
+    }
+
+    // A marking export killed at any point: its files old or new whole, and
+    // no new mark unless every file is new, then none or exactly the
+    // undisturbed run's marks. Killed between its renames and its commit,
+    // twice in a row on the same copy: the new files and no new mark. Where
+    // the kill left no new mark, the export run again there ends as the
+    // undisturbed run does.
+    static void VerificaConSegni(const Lavoro& lavoro)
+    {
+        const QStringList segnatiPrima = Segnati(Base());
+        int conVecchi = 0;
+        const qint64 ms = Interrompi(lavoro, [&](const Esito& uccisa, const Esito& indisturbata) {
+            ASSERT_GT(indisturbata.segnati.size(), segnatiPrima.size() + 1000);
+            if (VecchiONuoviInteri(lavoro, uccisa.file, indisturbata.file) > 0) {
+                ++conVecchi;
+                EXPECT_EQ(uccisa.segnati, segnatiPrima);
+            } else {
+                EXPECT_TRUE(uccisa.segnati == segnatiPrima || uccisa.segnati == indisturbata.segnati)
+                    << uccisa.segnati.size();
+            }
+            // With the marks committed the job is done: nothing to run again.
+            if (uccisa.segnati == segnatiPrima) Rifai(lavoro, uccisa.azienda, indisturbata);
+        });
+        EXPECT_GT(conVecchi, 0) << "nessuna interruzione è caduta prima della sostituzione dei file (durata " << ms
+                                << " ms)";
+
+        const QString azienda = Prepara(lavoro, QStringLiteral("dopoRinomina"));
+        const Esito indisturbata = Leggi(lavoro, Copia(lavoro, QStringLiteral("0")));
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(::testing::Message() << "uccisione " << volta << " dopo le rinomine");
+            ASSERT_NO_FATAL_FAILURE(UccidiDopoRinomina(lavoro, azienda));
+            const Esito uccisa = Leggi(lavoro, azienda);
+            EXPECT_EQ(uccisa.file, indisturbata.file);
+            EXPECT_EQ(uccisa.segnati, segnatiPrima);
+        }
+        Rifai(lavoro, azienda, indisturbata);
     }
 
     static inline std::unique_ptr<AziendaSuFile> generata;
@@ -200,12 +256,15 @@
 // The van-sales download writes every file to its temporary and renames
 // them together at the end: killed at any point, the folder holds the whole
 // previous set, or (killed among the renames) files each old or new whole.
+// Where a file is still old, the download run again there gives the whole
+// new set.
 TEST_F(InterruzioneEsportazioniTest, TentataVenditaUccisaOgniFileVecchioONuovoIntero)
 {
     int conVecchi = 0;
-    const qint64 ms = Interrompi(kTentataVendita, [&](const QList<QByteArray>& file, const QStringList&,
-                                                      const QList<QByteArray>& nuovi, const QStringList&) {
-        if (VecchiONuoviInteri(kTentataVendita, file, nuovi) == file.size()) ++conVecchi;
+    const qint64 ms = Interrompi(kTentataVendita, [&](const Esito& uccisa, const Esito& indisturbata) {
+        const qsizetype vecchi = VecchiONuoviInteri(kTentataVendita, uccisa.file, indisturbata.file);
+        if (vecchi == uccisa.file.size()) ++conVecchi;
+        if (vecchi > 0) Rifai(kTentataVendita, uccisa.azienda, indisturbata);
     });
     EXPECT_GT(conVecchi, 0) << "durata " << ms << " ms";
 }
